A save that fails late does not leave the skin's folder as it found it. When the skin file itself cannot be written, the older .BAK file has already been overwritten and is gone. When an old picture cannot be put back, its only remaining copy is deleted without a word.

After a failed save, the previous .BAK file should be back, or absent if there was none. A file that cannot be restored should survive, and the error box should say what happened and where it is. An old .BAK that cannot be kept aside should stop the save, as an old picture does.

The save works in stages. Stage writes each new file under a temporary name and keeps the old picture under a second name. Commit then moves everything into place, and the skin file is written last. If anything raises an exception, SaveSkin calls RollBack, then Discard, and shows one error box. That order is sound, but the way back covers less than the way forward.

The first gap is the .BAK copy. Commit moves plan.BackupTemp over plan.Path + ".BAK" before the skin file is written, and nothing records what was there before. RollBack only loops over plan.Pictures, so it never looks at the .BAK file. If the final WriteFileOrFail fails, the pictures return but the older backup does not.

Take a skin Calc.ini with a Calc.ini.BAK from an earlier save, on a disk that fills up just before the last write. Under the present code, Calc.ini.BAK ends up as a copy of the current Calc.ini, and the earlier generation is lost. The user has gained nothing from the save and has lost the one older version. With the new code, the earlier Calc.ini.BAK gets its name back.

The second gap is worse, although it is rarer. RollBack clears out.Backup only when the Rename back succeeds. When the Rename fails, the else branch tests out.Backup.empty(), which is false, so nothing happens there. Discard runs next and removes out.Backup. At that point the second name is the only name the old picture has, so the picture is destroyed.

Suppose Back.bmp has been replaced, its old version is held as .vqAb12.tmp, and a folder called Back.bmp has since taken the place of the new picture. The Rename back is refused, .vqAb12.tmp is deleted, and the error box mentions only the original failure. With the new code .vqAb12.tmp stays, and the box also gives the target, the system's reason and the path under which the old file is kept.

The first gap has one cause: the pictures carry Target, Temp, Backup and Replaced, while the .BAK copy is a loose BackupTemp string with a HadSkin flag. I could give the .BAK copy its own backup string and its own flag, but every step would then need a second branch that is easy to forget, which is how the present gap arose. I prefer one record, TStagedFile, for any file that goes into place before the skin file.

TPictureOut derives from that record and adds Picture, Source and Name. Deriving keeps expressions such as out.Target and out.Temp valid wherever pictures are checked or staged, so only the initializer in AddPicture has to change its order. Holding the record as a member would make each of those uses longer for no benefit. A derived struct with a public base is still an aggregate in C++17, which the use of std::filesystem already requires.

The plan then holds one TStagedFile called BackupCopy, and an empty Target means that there is no skin file to copy yet. That replaces HadSkin. A small helper, StagedFiles, returns the pictures followed by the .BAK copy when it has a target. Commit, RollBack and Discard all loop over that list, so the three cannot disagree about which files exist. The order in which files go into place is the same as today.

In Stage, the old .BAK has to be kept aside before Commit touches it, and KeepOld already does this for pictures. I call it after the new copy has been written, and only when the existing .BAK is a regular file. If a folder has that name, the save should still fail at the move over it, as it does now. In that case Replaced stays false, so rolling back never touches the folder.

Keeping the old .BAK aside brings one new way to fail. If the system allows neither a hard link nor a copy of it, KeepOld probably raises its exception, and the save is refused before anything has been moved. Today such a save could go through. I think the refusal is right, because pictures follow the same rule and a way back that may be missing cannot be relied on. It is a visible difference, though, so it belongs in the request.

Restoring one file becomes PutBack, which returns an empty text or a description of what it could not do. If there was no file before, it removes the new one and reports a refusal, which is ignored today. If there was one, it renames the backup over the target. It clears Backup in both outcomes, because after this point the name is either gone or belongs to the user, and Discard must not remove it.

RollBack joins those texts, and SaveSkin appends them to its existing message. When everything is restored the text is empty, so the box reads exactly as it does now. I considered a separate box for each file that could not be restored, but the failure and its consequences belong together, and one failed save should remain one message. The user's own skin path still comes first.

One limit remains. The kept file has a hidden temporary name, and RemoveLeftTemporaries deletes old files with such names from whatever folder it is given. Whether it is ever run on a skin's folder still has to be checked. Renaming the file to something friendlier at that moment could overwrite another file, or fail for the same reason as the first Rename, so I leave the name alone and rely on the message to give it.

Tests can drive this through SetSkinSaveHook. One should raise an exception when the target is the skin file and expect the .BAK bytes from before the save, and a variant without a .BAK should expect none afterwards. Another should replace the new picture with a folder at that same point, then expect the old picture's bytes under the path named in the message. A successful save should still leave no temporary names behind.

@@ -247,20 +247,27 @@
     return quiet.Entries.empty();
 }
 
-struct TPictureOut {
+// A file that a save puts into place: written beside its target first, the
+// file it replaces kept under a second name until the save is over.
+struct TStagedFile {
+    AnsiString Target; // folder + name
+    AnsiString Temp;   // the new file, written before it goes into place
+    AnsiString Backup; // the old file's second name, for a way back
+    bool Replaced = false;
+};
+
+struct TPictureOut : TStagedFile {
     const TBitmap* Picture;
     AnsiString Source; // the chosen path
     AnsiString Name;   // bare name in the skin's folder
-    AnsiString Target; // folder + name
-    AnsiString Temp;   // the new picture, written before it goes into place
-    AnsiString Backup; // the old picture's second name, for a way back
-    bool Replaced = false;
 };
 
 struct TSavePlan {
-    AnsiString Path, Folder, BackupTemp;
+    AnsiString Path, Folder;
     std::string Text; // the skin file's bytes
-    bool HadSkin = false;
+    // The old skin file's copy, path + ".BAK"; without a target while there
+    // is no skin file to copy.
+    TStagedFile BackupCopy;
     std::vector<TPictureOut> Pictures; // each target once
     AnsiString Background, NormalFont, SmallFont;
 };
@@ -300,7 +307,7 @@
                   "]\nTwo different pictures cannot have the same name!");
             return false;
         }
-    plan.Pictures.push_back({picture, source, name, plan.Folder + name, "", "", false});
+    plan.Pictures.push_back({{plan.Folder + name, "", "", false}, picture, source, name});
     return true;
 }
 
@@ -544,35 +551,69 @@
         KeepOld(out.Target, out.Backup);
     }
     std::error_code error;
-    plan.HadSkin = fs::exists(NativePath(plan.Path), error);
-    if (plan.HadSkin) {
-        plan.BackupTemp = TempName(plan.Path + ".BAK");
+    if (fs::exists(NativePath(plan.Path), error)) {
+        TStagedFile& copy = plan.BackupCopy;
+        copy.Target = plan.Path + ".BAK";
+        copy.Temp = TempName(copy.Target);
         std::string bytes;
         errno = 0;
         if (ReadWholeFile(NativePath(plan.Path), bytes, std::size_t(1) << 30) != TReadResult::Ok)
             throw Exception("[" + plan.Path +
                             "]\nThe skin file cannot be copied to .BAK: " + Reason(errno) + ".");
-        WriteFileOrFail(plan.BackupTemp, plan.Path + ".BAK", bytes);
-    }
-}
-
+        WriteFileOrFail(copy.Temp, copy.Target, bytes);
+        // A folder of that name is no older copy: the move over it fails
+        // and says so.
+        if (fs::is_regular_file(NativePath(copy.Target), error)) KeepOld(copy.Target, copy.Backup);
+    }
+}
+
+// The files that go into place before the skin file, in that order.
+std::vector<TStagedFile*> StagedFiles(TSavePlan& plan) {
+    std::vector<TStagedFile*> files;
+    for (TPictureOut& out : plan.Pictures)
+        files.push_back(&out);
+    if (!plan.BackupCopy.Target.empty()) files.push_back(&plan.BackupCopy);
+    return files;
+}
+
+// Removes the temporary names the save still holds.
 void Discard(TSavePlan& plan) {
-    for (TPictureOut& out : plan.Pictures) {
-        Remove(out.Temp);
-        Remove(out.Backup);
-    }
-    Remove(plan.BackupTemp);
-}
-
-// Puts back the pictures already replaced.
-void RollBack(TSavePlan& plan) {
-    for (TPictureOut& out : plan.Pictures) {
-        if (!out.Replaced) continue;
-        if (!out.Backup.empty() && Rename(out.Backup, out.Target))
-            out.Backup.clear();
-        else if (out.Backup.empty())
-            Remove(out.Target); // there was none before
-    }
+    for (const TStagedFile* file : StagedFiles(plan)) {
+        Remove(file->Temp);
+        Remove(file->Backup);
+    }
+}
+
+// Undoes the replacing of one file. Empty when its place is as it was
+// before the save, else lines for the user that say what is left there.
+AnsiString PutBack(TStagedFile& file) {
+    if (!file.Replaced) return AnsiString();
+    if (file.Backup.empty()) { // there was none before
+        std::error_code error;
+        fs::remove(NativePath(file.Target), error);
+        if (!error) return AnsiString();
+        return "\n[" + file.Target +
+               "]\nThe new file cannot be removed: " + Reason(error.value()) + ".";
+    }
+    errno = 0;
+    const bool back = Rename(file.Backup, file.Target);
+    const int error = errno;
+    const AnsiString kept = file.Backup;
+    // Back in place, or the only name the old file has left: in neither
+    // case one for Discard to remove.
+    file.Backup.clear();
+    if (back) return AnsiString();
+    return "\n[" + file.Target + "]\nThe old file cannot be put back: " + Reason(error) +
+           ".\nIt is kept as [" + kept + "].";
+}
+
+// Puts back the files already replaced; what PutBack says of those that
+// could not be.
+AnsiString RollBack(TSavePlan& plan) {
+    AnsiString left;
+    for (TStagedFile* file : StagedFiles(plan))
+        left += PutBack(*file);
+    return left;
 }
 
 void Move(const AnsiString& from, const AnsiString& to) {
@@ -583,14 +624,10 @@
 
 // Step 4: the pictures, the .BAK copy and at last the skin file go into place.
 void Commit(TSavePlan& plan) {
-    for (TPictureOut& out : plan.Pictures) {
-        Move(out.Temp, out.Target);
-        out.Temp.clear();
-        out.Replaced = true;
-    }
-    if (plan.HadSkin) {
-        Move(plan.BackupTemp, plan.Path + ".BAK");
-        plan.BackupTemp.clear();
+    for (TStagedFile* file : StagedFiles(plan)) {
+        Move(file->Temp, file->Target);
+        file->Temp.clear();
+        file->Replaced = true;
     }
     // The skin file last, whole, in one atomic write.
     WriteFileOrFail(plan.Path, plan.Path, plan.Text);
@@ -656,13 +693,14 @@
         Stage(model, plan);
         Commit(plan);
     } catch (const std::exception& e) {
-        RollBack(plan);
+        const AnsiString left = RollBack(plan);
         Discard(plan);
         // The user's own file first: the picture that failed is only a part.
-        Error("[" + path + "]\nThe skin could not be saved:\n" + e.what());
-        return false;
-    }
-    Discard(plan); // the old pictures' second names
+        // What could not be put back comes last, with where it is kept.
+        Error("[" + path + "]\nThe skin could not be saved:\n" + e.what() + left);
+        return false;
+    }
+    Discard(plan); // the second names of the old pictures and the old .BAK
     model.NormalFont = plan.NormalFont;
     model.SmallFont = plan.SmallFont;
     model.Modified = false;
